The long-shift test of WatchSummary builds a new JobReport for each of its 3000 attempts, though only a few distinct ones occur. Stop that repeated setup, so that the loop mostly exercises the summary, and make the test pin the failure count and each port's attempts.

The loop calls `Ended` on every pass and discards the report at the end of it. A `JobReport` carries several strings, a JSON value and a deque of stderr lines, so 3000 constructions and destructions are a real share of this test's work, and none of that work concerns `WatchSummary`. The inputs vary in only two ways: three ports, and either upgraded or failed with a timeout. That makes six distinct reports.

I build those six before the loop, in two constant arrays with the same index order as `ports`, and bind a const reference to the right one on each pass. `Finished` takes the report by const reference, so sharing is safe. Lowering the number of passes would also save time, but the point of the test is that many devices still leave one entry per port, so 3000 stays. The device entry remains built per call, because `Finished` takes it by value and needs its own object anyway.

For `i` = 0 the present code constructs a failed report for "1-1"; the new code reads `failed[0]`, which has the same port, status and reason. For `i` = 4 it constructs an upgraded report for "1-2"; the new code reads `upgraded[1]`. The sequence the summary receives is therefore unchanged.

Selecting from arrays does add a way to go wrong: the wrong array or a misaligned index. The present checks are weak there. If every attempt were taken as upgraded, `Upgraded() + Failed()` would still be 3000, and only "1-1" has its attempts checked. I therefore also expect `Failed()` to be 300, which together with the sum fixes the upgraded count at 2700, and I expect 1000 attempts at each of the three ports, with the port named when a check fails. Both numbers follow from `i % 10` and `i % 3` over 3000 passes. I have no measurement of the time saved; the gain I can state is six constructions instead of 3000.

@@ -179,20 +179,31 @@
 TEST(WatchSummaryTest, AShiftKeepsOneEntryPerPort) {
   WatchSummary summary;
   const std::string ports[] = {"1-1", "1-2", "1-3"};
+  // Only six different reports occur, so they are built once, in the order of `ports`, and the loop
+  // just reads them: its time goes to the summary and not to building reports.
+  const JobReport upgraded[] = {Ended(ports[0], kez::cli::kExitOk),
+                                Ended(ports[1], kez::cli::kExitOk),
+                                Ended(ports[2], kez::cli::kExitOk)};
+  const JobReport failed[] = {Ended(ports[0], kez::cli::kExitFailed, "timeout"),
+                              Ended(ports[1], kez::cli::kExitFailed, "timeout"),
+                              Ended(ports[2], kez::cli::kExitFailed, "timeout")};
   for (int i = 0; i < 3000; ++i) {
     const std::string& port = ports[i % 3];
     summary.Arrived(port);
     // Every tenth attempt fails, 300 in all. The reason is a timeout and not "gone", so no failure
     // is joined to the next arrival and each attempt counts once.
-    const JobReport job = i % 10 == 0 ? Ended(port, kez::cli::kExitFailed, "timeout")
-                                      : Ended(port, kez::cli::kExitOk);
+    const JobReport& job = i % 10 == 0 ? failed[i % 3] : upgraded[i % 3];
     summary.Finished(job, {{"port", port}});
   }
   EXPECT_EQ(summary.Ports().size(), 3u);
   EXPECT_EQ(summary.Upgraded() + summary.Failed(), 3000);
+  // The sum alone would not notice an attempt counted as the wrong outcome.
+  EXPECT_EQ(summary.Failed(), 300);
   // `i % 3` deals 3000 attempts evenly over three ports, 1000 each; the entry counts them instead
   // of storing them.
-  EXPECT_EQ(summary.Ports().at("1-1").attempts, 1000u);
+  for (const std::string& port : ports) {
+    EXPECT_EQ(summary.Ports().at(port).attempts, 1000u) << port;
+  }
 }
 
 }  // namespace
